cbtool's JPEG subcommand reports only bpp and psnr8 for each quality, although SSIM and MS-SSIM are figures we also report for codebooks. Someone comparing a codebook with baseline JPEG on structural similarity gets no JPEG numbers from this command.

Please add a `--ssim` flag that gives each quality's SSIM and MS-SSIM, pooled over the pictures, after psnr8. They should appear both in the printed table and in the `--csv` file, under the column names `ssim` and `ms_ssim`. Without the flag, the printed rows and the CSV must stay as they are, and so must the memory the command needs.

JpegCommand builds its JpegSums with the similarity argument fixed to false, so SSIM and MS-SSIM are never gathered. The output matches that choice: the CSV header is the literal "quality,bpp,psnr8\n", the text header names the same three columns, and each row is formatted from exactly q, bpp and psnr8. No option changes any of this, so a user who wants structural similarity for baseline JPEG cannot get it here.

The measuring itself already exists. JpegSums takes a similarity argument, and its SimilarityOf(i) returns quality i's SSIM and MS-SSIM, pooled over the pictures the way eval pools them. What is missing is a way to ask for them and somewhere to show them. I therefore add a bool to JpegOptions, bind it to `--ssim`, and pass it to the JpegSums constructor in place of the fixed false.

I could always turn similarity on and print five columns, but that has two costs. It changes the CSV for everyone who reads it today, and it gives up the row-at-a-time decoding that JpegSums uses when similarity is off, so each JPEG's decoded picture would be held in memory as well. The computation also takes extra time at each quality. An opt-in flag keeps the present behaviour as the default and charges only the people who want the figures. SimilarityOf must not be asked when similarity is off, so the same bool has to guard both the constructor argument and the calls that read the figures.

For the output, the number of columns now varies, and the fixed "%7s %11s %11s\n" format appears twice. Writing a second five-column format for the header and another for the rows would leave four format strings to keep in step. Instead I collect the cells of a line in a vector and give them to a small PrintRow helper, which writes the first cell in 7 columns and every later cell in 11 after a space. The same vector goes to CsvRow, so the text and the CSV cannot disagree about which columns exist. The common header also offers PrintTable, but it sizes columns by their widest cell, and I would have to check that its spacing matches today's output, so I stay with the explicit widths.

Take a set where quality 50 comes to 0.8123 bpp and 33.4567 dB. Today the CSV holds "quality,bpp,psnr8" and then "50,0.8123,33.4567", and the text row is 50 padded to 7 columns followed by the two figures padded to 11. Without the flag the new code gives the same characters: CsvRow quotes only cells that hold a comma, a quote or a line break, and it ends the line with "\n", so the header it builds equals the old literal. With `--ssim`, and a pooled SSIM of 0.9312 and MS-SSIM of 0.9876, the header becomes "quality,bpp,psnr8,ssim,ms_ssim" and the row becomes "50,0.8123,33.4567,0.9312,0.9876". The names ssim and ms_ssim are the ones eval's figures already use, which makes the two outputs easy to join.

The edge case is a small picture. SSIM's window is 11 pixels on a side, and a set containing a picture narrower or lower than that has no pooled figure, so SimilarityOf returns NaN. I pass it through FormatNumber like any other figure. That probably prints as nan, but it still has to be checked. Bpp and psnr8 do not depend on the window, so their cells remain meaningful for such a set.

The comment at the top of the options describes the rows as bpp and psnr8 only, so it has to mention the new figures. The comment above the JpegSums line should also say why the flag matters to memory, because the argument is no longer a constant.

A test should pin that output without `--ssim` is byte for byte what it is now, in both text and CSV. It should also check that with the flag the first three columns keep their values while ssim and ms_ssim follow them. That second check is worth having because JpegSums probably takes a different path internally when similarity is on. A third case with a picture below the window would settle the NaN cell.

@@ -9,20 +9,31 @@
 namespace {
 
 // Measures baseline JPEG on a set of pictures and prints one row of bpp and psnr8 for each
-// quality. JpegCommand feeds the pictures one at a time into a JpegSums, then reads the pooled
+// quality, followed by SSIM and MS-SSIM when --ssim asks for them. JpegCommand feeds the pictures
+// one at a time into a JpegSums, then reads the pooled
 // figures back by quality index. The rows go to the text stream as they are formatted and, with
 // --csv, are gathered into a string written at the end.
 struct JpegOptions {
   std::vector<std::string> pictures;
   std::string qualities, csv;
   std::uint64_t max_pixels = kDefaultMaxPixels;
+  bool ssim = false;  // also SSIM and MS-SSIM
 };
+
+// One line of the text table, header or figures: the quality in 7 columns,
+// each figure after it in 11.
+void PrintRow(const std::vector<std::string>& cells, std::FILE* text) {
+  std::fprintf(text, "%7s", cells[0].c_str());
+  for (std::size_t k = 1; k < cells.size(); ++k) std::fprintf(text, " %11s", cells[k].c_str());
+  std::fputc('\n', text);
+}
 
 // Baseline JPEG of each picture's 8-bit grey at each quality, pooled over
 // the pictures as eval pools its figures.
 void JpegCommand(const JpegOptions& o) {
   // The qualities are parsed before a picture is read, so a bad list fails at once.
-  JpegSums sums(ParseQualities(o.qualities), /*similarity=*/false);
+  // Only --ssim has each JPEG's decoding held whole; without it the rows are decoded one by one.
+  JpegSums sums(ParseQualities(o.qualities), /*similarity=*/o.ssim);
   std::FILE* text = CheckStandardStreams(o.pictures, {o.csv});
   const std::vector<SetPicture> pictures = LoadSet(o.pictures, o.max_pixels);
   CheckOutput(o.csv);
@@ -43,13 +54,24 @@
     if (Status s = sums.Add(picture); !s.ok()) throw Error{p.path, s.message()};
   }
   progress.Clear();
-  std::string table = "quality,bpp,psnr8\n";
-  std::fprintf(text, "%7s %11s %11s\n", "quality", "bpp", "psnr8");
+  std::vector<std::string> header = {"quality", "bpp", "psnr8"};
+  if (o.ssim) {
+    // Named as eval names them.
+    header.push_back("ssim");
+    header.push_back("ms_ssim");
+  }
+  std::string table = CsvRow(header);
+  PrintRow(header, text);
   for (std::size_t i = 0; i < sums.qualities().size(); ++i) {
-    const std::string q = std::to_string(sums.qualities()[i]), bpp = FormatNumber(sums.Bpp(i)),
-                      psnr8 = FormatNumber(sums.Psnr8(i));
-    std::fprintf(text, "%7s %11s %11s\n", q.c_str(), bpp.c_str(), psnr8.c_str());
-    table += CsvRow({q, bpp, psnr8});
+    std::vector<std::string> row = {std::to_string(sums.qualities()[i]), FormatNumber(sums.Bpp(i)),
+                                    FormatNumber(sums.Psnr8(i))};
+    if (o.ssim) {
+      const Similarity similarity = sums.SimilarityOf(i);
+      row.push_back(FormatNumber(similarity.ssim));
+      row.push_back(FormatNumber(similarity.ms_ssim));
+    }
+    PrintRow(row, text);
+    table += CsvRow(row);
   }
   // The table is already printed here, so a failed CSV write does not lose it.
   if (o.csv.empty()) return;
@@ -65,6 +87,8 @@
          "--quality", o->qualities,
          "the qualities, " + LimitRangeText(Limit::kQuality) + ": 25,50,75,90 or FROM:TO:COUNT")
       ->required();
+  sub->add_flag("--ssim", o->ssim,
+                "also give each quality's SSIM and MS-SSIM, pooled over the pictures");
   sub->add_option("--csv", o->csv, "also write the rows as CSV");
   AddMaxPixels(sub, &o->max_pixels);
   return {sub, [o] { JpegCommand(*o); }};
